The preview benchmark and its plain one-thread reference can only be compared if they show the same view. Today each of them spells out the canvas size and the fit scale for itself, so changing one would silently make the comparison meaningless. The dialog setup has the same weakness: the photo count, the index of the photo shown and the focal range are repeated as bare numbers in the setup and in the two dialog benchmarks. Please have each of these figures stated in one place. The benchmarks must keep their names, arguments, workloads and computed results.

The preview benchmark and the plain reference are meant to be read side by side, so the first question is what makes them show the same view. At present nothing does, except that the numbers happen to match. `placeArea` resizes the area to 1920 by 1080, while the reference computes `W` and `H` from its own 1920 and 1080. Both then derive the fit scale from the same formula, the smaller of width over `photoW + 10` and height over `photoH + 10`, written out once in each function.

That is a real weakness for a benchmark. If someone changes the canvas or the 10-pixel margin on one side, everything still compiles and still reports times, but those times describe different views. The smaller scale might even select another pyramid level in the reference, which changes how far apart its reads are. Nobody would notice from the output that the ratio between the two had stopped meaning anything.

The dialog part has the same habit on a smaller scale. The loop that appends photo records and the loop that fills the dialog's photo box both count to a literal 3. The setup makes photo 1 current, and the two dialog benchmarks then index `cropLeft`, `photoFocalLength` and `calibData` with a literal 1. The starting focal length 24 stands in the setup, in the initial value of `focal` and again in the wrap-around.

I want one definition for each of these facts, placed where its users can reach it. The canvas size becomes two constants next to `photoW` and `photoH`, because the preview and the reference both need it and neither owns it. The scale becomes a small function, `previewScale`, which takes the canvas in device pixels and the fit choice. The dialog figures become static constants of `dialogSetup_t`, since they describe that fixture and mean nothing to the preview benchmarks.

I considered having the reference build a `lensCorrectionArea` and read its `scale` and canvas size. That would guarantee agreement, but it would pull the widget into a benchmark whose whole point is to be plain, and the reference would no longer be independent of the code it is compared with. Sharing only the arithmetic keeps that independence and removes the repetition.

The scale function must give exactly the same double as before, not merely a close one, because the reference truncates `1.0 / s` to choose its level. I therefore keep the expression as it stands, including the multiplication by 1.0 before the division. With a canvas of 1920 by 1080 and fit selected, both present expressions give the minimum of 1920/6010 and 1080/4010, about 0.269, and `previewScale(1920, 1080, true)` evaluates the same terms in the same order. Without fit, both old and new yield 1.0.

The level choice in the reference is the other piece of view logic that sits in the middle of the function, between the canvas size and the copy loop. I move it into `plainLevel`, so that the benchmark body reads as size, scale, level and then the copying. While doing so, I can drop `std::max(1, int(1.0 / s))`. The left side of that comparison is `1 << (level + 1)`, which is never less than 2, so raising the right side to at least 1 can never change the outcome. Writing the left side as `2 << level` says the same thing more directly.

The two interesting inputs confirm this. At ratio 1 with fit, `s` is about 0.269 and `int(1.0 / s)` is 3. The present loop accepts 2 <= 3, moves to level 1, then rejects 4 <= 3 and stops at level 1, and the new loop makes the same two comparisons. At ratio 2 with fit, the canvas is 3840 by 2160, `s` is about 0.539 and the integer is 1, so 2 <= 1 fails at once and the level is 0 either way. At 100 % the integer is again 1, with the same result. The bound on `levelCnt` stays as it is.

I deliberately leave the per-pixel loop of the reference alone. Pulling its sampling into a function would be possible, but that code is what is being timed, and I do not want a tidy-up to depend on the compiler inlining something in the hot path. Everything I move out of the reference runs once, before the timed loop starts. In the dialog benchmarks the constants do appear inside the timed loops, but they are compile-time values, so they stand for the same numbers as the literals do now.

The two loops in the dialog setup stay separate. The first fills `project->photos` before the dialog is constructed on that project, and the second needs the dialog to exist. Merging them would mean constructing the dialog on a project without photos, which could probably change what it sets up. Sharing the count is enough to keep them in step.

For the focal steps, the sequence must not move. Today `focal` starts at 24, the first iteration raises it to 25, and once it has reached 70 the next iteration sets it back to 24, so there are 47 distinct values. With `firstFocal` at 24 and `lastFocal` at 70, the comparison is still `>=` and the step is still 1, so the same 47 values come round in the same order. I reword the nearby comment to use the constant names, because it would otherwise repeat the numbers that I am trying to state once.

There are no assertions in these places to extend, so the useful check is on values. The scale and the level should come out identical for pixel ratios 1 and 2, each with fit and with 100 %, and both dialog benchmarks should still work on photo 1 of three. The benchmark functions keep their names and signatures, so their registrations need no change and any stored results stay comparable by name.

@@ -36,6 +36,18 @@
 // The photo size used by both pyramids and by the dialog's project: 24 MP.
 constexpr int photoW = 6000;
 constexpr int photoH = 4000;
+
+// The canvas of the preview and of its plain reference in logical pixels. The canvas in device
+// pixels is this size times the pixel ratio.
+constexpr int canvasW = 1920;
+constexpr int canvasH = 1080;
+
+// The scale of the photo on a canvas of w x h device pixels. Fit leaves a 10-pixel margin: on a
+// 1920 x 1080 canvas, min(1920/6010, 1080/4010) = min(0.319, 0.269) = 0.269.
+double previewScale(int w, int h, bool fit)
+{
+    return fit ? std::min(w * 1.0 / (photoW + 10), h * 1.0 / (photoH + 10)) : 1.0;
+}
 
 // Installs a fresh settings object as `globalOptions` for as long as it lives, and clears the
 // global again when it is destroyed.
@@ -117,12 +129,12 @@
 }
 
 // The canvas is rebuilt before the pyramids are copied. Setting `resizePending` makes
-// `rebuildCanvasIfNeeded` act on the new 1920 x 1080 size.
+// `rebuildCanvasIfNeeded` act on the new size.
 void placeArea(lensCorrectionArea& a, const lensCalibData_t* calib, std::vector<double>& hue, bool defringe,
                bool fit)
 {
     photoPyramids_t& p = pyramids();
-    a.resize(1920, 1080);
+    a.resize(canvasW, canvasH);
     a.resizePending = true;
     a.rebuildCanvasIfNeeded();
     copyPyramid(&a.image, &p.image);
@@ -138,9 +150,7 @@
     a.autoCrop = true;
     // With defringe off the area gets no hue table, which is how that case is chosen.
     a.hueTable = defringe ? hue.data() : nullptr;
-    // Fit leaves a 10-pixel margin. On a 1920 x 1080 canvas, min(1920/6010, 1080/4010) =
-    // min(0.319, 0.269) = 0.269.
-    a.scale = fit ? std::min(a.canvasWidth * 1.0 / (photoW + 10), a.canvasHeight * 1.0 / (photoH + 10)) : 1.0;
+    a.scale = previewScale(a.canvasWidth, a.canvasHeight, fit);
 }
 
 void BM_LensPreviewRedraw(benchmark::State& state)
@@ -162,6 +172,17 @@
     state.counters["canvas_px"] = double(area.canvasWidth) * area.canvasHeight;
 }
 
+// Picks the deepest level whose factor 2^level is at most 1/s. At ratio 1 and fit, s = 0.269, so
+// int(1/s) = 3 and the level is 1. At ratio 2 and fit, s = 0.539, so int(1/s) = 1 and the level
+// is 0. At 100 %, the level is always 0.
+int plainLevel(const pyramid_t& p, double s)
+{
+    int level = 0;
+    while (level + 1 < p.levelCnt && (2 << level) <= int(1.0 / s))
+        ++level;
+    return level;
+}
+
 // Reference: the same level copied by nearest pixel, one thread, no correction.
 void BM_LensPreviewPlainCopy(benchmark::State& state)
 {
@@ -170,14 +191,9 @@
     photoPyramids_t& p = pyramids();
     const bool fit = state.range(1) == 0;
     // The canvas is in device pixels: 3840 x 2160 at ratio 2.
-    const int W = int(1920 * state.range(0)), H = int(1080 * state.range(0));
-    const double s = fit ? std::min(W * 1.0 / (photoW + 10), H * 1.0 / (photoH + 10)) : 1.0;
-    int level = 0;
-    // Picks the deepest level whose factor 2^level is at most 1/s. At ratio 1 and fit, s = 0.269,
-    // so int(1/s) = 3 and the level is 1. At ratio 2 and fit, s = 0.539, so int(1/s) = 1 and the
-    // level is 0. At 100 %, the level is always 0.
-    while (level + 1 < p.image.levelCnt && (1 << (level + 1)) <= std::max(1, int(1.0 / s)))
-        ++level;
+    const int W = int(canvasW * state.range(0)), H = int(canvasH * state.range(0));
+    const double s = previewScale(W, H, fit);
+    const int level = plainLevel(p.image, s);
     const pyramidLevel_t& l = p.image.levels[level];
     const auto* d = static_cast<const uint16_t*>(l.data);
     QImage canvas(W, H, QImage::Format_RGB32);
@@ -210,6 +226,13 @@
 // A dialog on a project of three 24 MP photos (records only) and the Debian
 // database, with the EF 24-70 on the 5D Mark III chosen.
 struct dialogSetup_t {
+    static constexpr int photoCount = 3;
+    // The dialog shows this photo, and the benchmarks read its crop and calibration.
+    static constexpr int shownPhoto = 1;
+    // Every photo starts at the first focal length; the focal steps run up to the last one.
+    static constexpr double firstFocal = 24;
+    static constexpr double lastFocal = 70;
+
     // Members are built in declaration order, so `globalOptions` is set before the project and
     // dialog are made, and is cleared only after they are destroyed.
     benchOptions_t opts{1.0, 0};
@@ -227,20 +250,19 @@
         project->width = photoW;
         project->height = photoH;
         // These are photo records without pixel data; only their ids and paths are set.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < photoCount; ++i) {
             imageInfo_t p;
             p.id = i;
             p.path = QString("/photos/%1.jpg").arg(i);
             project->photos.append(p);
         }
         dialog = std::make_unique<lensCorrection>(nullptr, project.get());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < photoCount; ++i) {
             dialog->photoBox->addItem(QString::number(i));
-            dialog->photoFocalLength[i] = 24;
+            dialog->photoFocalLength[i] = firstFocal;
             dialog->photoAperture[i] = 8;
         }
-        // Photo 1 is the one whose crop and calibration the benchmarks read.
-        dialog->photoBox->setCurrentIndex(1);
+        dialog->photoBox->setCurrentIndex(shownPhoto);
         const QList<lensfunCamera_t>& cameras = project->lensDb->cameras;
         const QList<lensfunLens_t>& lenses = project->lensDb->lenses;
         // Camera and lens are chosen by exact model name. If nothing matches, no slot is called
@@ -272,7 +294,7 @@
         // every iteration.
         v = v > 0.03 ? 0.01 : v + 0.0001;
         d->paramsChanged(-1);
-        benchmark::DoNotOptimize(d->cropLeft[1]);
+        benchmark::DoNotOptimize(d->cropLeft[setup.shownPhoto]);
     }
 }
 
@@ -280,14 +302,14 @@
 {
     dialogSetup_t setup;
     lensCorrection* d = setup.dialog.get();
-    double focal = 24;
+    double focal = setup.firstFocal;
     for (auto _ : state) {
-        // The first iteration uses 25. After 70 the value wraps to 24, so the loop cycles through
-        // 47 focal lengths.
-        focal = focal >= 70 ? 24 : focal + 1;
-        d->photoFocalLength[1] = focal;
+        // The first iteration uses firstFocal + 1. After lastFocal the value wraps to firstFocal,
+        // so the loop cycles through 47 focal lengths.
+        focal = focal >= setup.lastFocal ? setup.firstFocal : focal + 1;
+        d->photoFocalLength[setup.shownPhoto] = focal;
         d->setParams(true, -1);
-        benchmark::DoNotOptimize(d->calibData[1].lens.ptlens.a);
+        benchmark::DoNotOptimize(d->calibData[setup.shownPhoto].lens.ptlens.a);
     }
 }
 
